The airspace layer can draw onto a surface whose coordinates are offset from the map's own: its `origin` input is meant to be added to every projected point. The tests here draw only with the default zero origin, so a layer that ignored the offset for the outline, the masked fill or the warning circle would still pass, and airspaces would land in the wrong place on such a surface. Please cover a non-zero origin for an ordinary filled airspace and for the circle at the warning point. The checks that exist now should stay as they are.

The comment at the top says what these tests pin down: styles by class, the warned airspace highlighted, the banners by `WarnFlags`, `SK_V7`, and the section's frame and labels. Placement on an offset surface is not in that list. `AirspaceLayerInputs` has an `origin` field, documented as added to every projected point for the map pass's surface, and it defaults to zero. A test that leaves the field alone cannot tell a layer that honours the origin from one that forgets it.

Such a mistake is easy to make in one place and not in another. The masked fill, the outline and the warning circle are separate drawing calls, so one of them can lose the offset while the others keep it. On screen, the fill would then slide away from its outline, or the circle would sit away from the point where the heading line enters the airspace. The new test therefore compares the polygons of an ordinary airspace as well as the ellipses of a warning.

I could compute the expected pixels from `GeoToPixel` and build each polygon string by hand. That would repeat the projection in the test and tie it to how many points the layer passes on. What matters here is narrower: the same scene drawn at an origin must give the same shapes, moved by exactly that origin. So I draw each scene twice, once at zero and once at {30, -20}, and compare the recorded lines. The zero run serves as the reference, and nothing in the comparison depends on where the shapes lie on the map.

This needs a way to move a recorded line. `RecordingCanvas` writes a polygon as pairs "x,y x,y" and an ellipse as "l,t,r,b". In both formats the numbers alternate between horizontal and vertical, so one small helper, `Moved`, handles both: it copies every character that is not part of a number and adds `by.x` or `by.y` to the numbers in turn. It accepts a leading minus sign, because a shape can begin left of or above the surface. It would be wrong for lines that also carry colours or text, and its comment limits it to the two shapes used.

Take a circle of radius 16 around pixel 400,240. At zero origin its line is "Ellipse 384,224,416,256". With the origin {30, -20} the expected line becomes "Ellipse 414,204,446,236". If the layer ignored the origin, the second run would repeat the first line and the comparison would fail, whereas a test that draws only at zero sees no difference. A polygon point "-5,10" would become "25,-10", which exercises the sign handling in both directions.

The two components of the origin differ in size and sign on purpose. With equal values, a layer that swapped x and y would still pass, and with two positive values a sign error on one axis would be less obvious in the failure text. The offset is also small, so the airspace near the middle of the 800 by 480 view stays well inside the surface, and the count of drawn airspaces should stay 1 in both runs. The test checks that count on every draw.

An empty result must not pass as a match. For the ordinary airspace I require exactly two polygons in the reference run, the masked fill and the outline. For the warning I require at least one ellipse and then compare all of them, since the number of strokes that make up the circle is not the subject here. The size of the moved list is asserted before the loop indexes into it.

The warning half sets the warned index to 1, the FIS sector of the fixture, and turns `showAirspace` off, so that only the highlight is drawn. The helper relies on `std::stoi` and `std::to_string`, so I include `<string>` directly instead of leaning on another header for it. The comment at the top also has to mention the origin, because it describes what is covered. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 // The airspace layer, the warning strip and the section as drawn: styles by class, the warned
-// airspace highlighted, which banners show for which WarnFlags, SK_V7 while something is shown,
-// and the section's frame and labels.
+// airspace highlighted, the shapes moved by the surface's origin, which banners show for which
+// WarnFlags, SK_V7 while something is shown, and the section's frame and labels.
 #include "platform/RecordingCanvas.hpp"
 #include "view/AirspaceLayer.hpp"
 #include "view/AirspaceSectionLayer.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace trelvo {
 namespace {
@@ -23,6 +24,24 @@
     a.typ = typ;
     a.name = name;
     return a;
+}
+
+// A recorded "Polygon" or "Ellipse" line moved by an offset. Both list x and y in turn, so the
+// numbers alternate between the two; everything else is copied as it is.
+std::string Moved(const std::string& call, platform::Point by) {
+    std::string out;
+    bool isX = true;
+    for (size_t i = 0; i < call.size();) {
+        if (call[i] != '-' && (call[i] < '0' || call[i] > '9')) {
+            out += call[i++];
+            continue;
+        }
+        size_t used = 0;
+        out += std::to_string(std::stoi(call.substr(i), &used) + (isX ? by.x : by.y));
+        i += used;
+        isX = !isX;
+    }
+    return out;
 }
 
 TEST(AirspaceLayer, StyleByClass) {
@@ -138,6 +157,35 @@
                                                               "," + std::to_string(at.y + 16));
 }
 
+TEST(AirspaceLayer, OriginMovesFillOutlineAndWarningCircle) {
+    LayerFixture f;
+    AirspaceLayerInputs in = f.Inputs();
+    // Different sizes and signs, so that swapped axes or a wrong sign cannot pass.
+    const platform::Point origin{30, -20};
+    const auto draw = [&](platform::Point at, const char* shape) {
+        f.canvas.ClearCalls();
+        in.origin = at;
+        EXPECT_EQ(DrawAirspaceLayer(f.canvas, in), 1);
+        return f.canvas.CallsStartingWith(shape);
+    };
+    const std::vector<std::string> polygons = draw({0, 0}, "Polygon");
+    ASSERT_EQ(polygons.size(), 2u);  // the masked fill and the outline
+    const std::vector<std::string> movedPolygons = draw(origin, "Polygon");
+    ASSERT_EQ(movedPolygons.size(), polygons.size());
+    for (size_t i = 0; i < polygons.size(); ++i) EXPECT_EQ(movedPolygons[i], Moved(polygons[i], origin));
+
+    // The circle at the warning point moves with the surface too.
+    f.warnings.airspaceWarning = true;
+    f.warnings.warnedAirspaceIndex = 1;  // the FIS sector
+    f.warnings.warningPoint = f.state.aircraftPos;
+    in.showAirspace = false;
+    const std::vector<std::string> circles = draw({0, 0}, "Ellipse");
+    ASSERT_FALSE(circles.empty());
+    const std::vector<std::string> movedCircles = draw(origin, "Ellipse");
+    ASSERT_EQ(movedCircles.size(), circles.size());
+    for (size_t i = 0; i < circles.size(); ++i) EXPECT_EQ(movedCircles[i], Moved(circles[i], origin));
+}
+
 TEST(WarningBanner, TextsByWarnFlags) {
     WarningState w;
     w.minAltWarning = true;
